A wait is the one command in the scripted-play parser tests that is barely checked. A single line, "wait 1.3", is parsed, and only its length in seconds is compared. Its kind, text and whole numbers go unexamined, and the other accepted commands are never checked for a stray length. A number stored in the wrong field would go unnoticed.

Please hold waits to the same standard as the other accepted commands. Also cover whole and fractional lengths, loose spaces, a closing carriage return, and refusal when a unit or a second word follows the length.

The table test for accepted lines compares the kind, the text and the numbers `a` and `b` of each row. A `Command` also carries `seconds`, which defaults to 0 and is meant for waits. The table has no column for it, and the comment beside the separate wait check says so. That one missing column explains both halves of the gap: the wait has to live outside the table, and the rows inside the table say nothing about `seconds`.

The separate check parses "wait 1.3" and compares `wait.seconds` with 1.3, and nothing more. Suppose the parser returned the right length but the wrong kind, or also put 1 into `a`. The present lines would pass in both cases. The reverse mistake is hidden too: if "tick 41" gave `a` equal to 41 and `seconds` equal to 41, the comparisons of text, `a` and `b` would all succeed.

The separate check also fails awkwardly. It calls `std::get<Command>` directly on the result, so a refused line would raise `std::bad_variant_access` instead of failing an assertion that points at the line. Using `std::get_if` with `ASSERT_NE` gives a clearer failure, and `SCOPED_TRACE` adds the input that caused it.

I could add four more expectations next to the existing wait check. That would cover the wait itself, but it would leave `seconds` unchecked for the other rows and keep a special case alive only because of a missing column. Giving `Case` a `seconds` member with a default of 0 solves both. Existing rows stay as they are, because a row that omits the last member expects 0, just as it already does for `a` and `b`. The "wait 1.3" check then moves into the table with its expected value intact, so no check is lost.

With the column in place, the "wait 1.3" row expects `K::Wait`, an empty text, 0 for both `a` and `b`, and 1.3 for `seconds`. The "tick 41" row still expects 41 in `a`, and now also 0 in `seconds`, so the double storage described above would fail. I add "wait 2" as a second row because a whole number is the input most easily sent to `a` by mistake: it must give 2 in `seconds` and leave `a` at 0. The comparison uses `EXPECT_DOUBLE_EQ`, as the present wait check does, since the value comes from decimal text.

The spelling of the line deserves a test of its own, because it combines several lengths with several layouts and would swell the table. I take 0.25, 1.3, 2 and 10.5, which cover a length below one second, fractions above it and a whole number. Each is tried plainly, with extra spaces around the words, and with a closing carriage return. For 0.25 those lines are "wait 0.25", "  wait   0.25  " and "wait 0.25\r", and each must yield a wait of 0.25 seconds. These layouts follow the rule already stated for the table, that surrounding spaces and a closing carriage return do not matter.

The same lengths then appear with something after them. "wait 0.25s" has a unit attached, "wait 0.25 s" has it as a separate word, and "wait 0.25 2" has a second number. Each must give a `ParseError`. This matters because a reader that stops at the first character it does not understand would take 0.25 and ignore the rest, so a typing slip in a script would run as a valid wait. Starting from lengths that have just been accepted shows that the trailing part is what causes the refusal.

I leave out a wait of zero and very long waits, because the declarations state no limit for `seconds` and I do not want to pin down a guess. The comment above the table test needs rewording, since it speaks of the kind, the text and both numbers only, and the remark about the wait standing apart goes away with the check it describes. No new include is needed: the strings, the variant access and the assertions all come from headers already in use.

@@ -6,9 +6,9 @@
 namespace mirlox {
 namespace {
 
-// Checks the kind, the text and both numbers of each row, so a command that takes no number must
-// also leave both at 0. Spaces around the words and a closing carriage return must not reach the
-// text.
+// Checks the kind, the text, both whole numbers and the seconds of each row. A command that takes
+// no number must leave all three at 0, and a wait must leave both whole numbers at 0. Spaces
+// around the words and a closing carriage return must not reach the text.
 TEST(Commands, WellFormedLinesBecomeCommands) {
     using K = Command::Kind;
     struct Case {
@@ -18,6 +18,8 @@
         // A row that leaves these out expects 0. A bare "tick" therefore states its 1, which sets
         // it apart from "tick 0".
         std::int64_t a = 0, b = 0;
+        // Only a wait has a length; the other rows leave it out and so expect 0 here too.
+        double seconds = 0;
     };
     // clang-format off
     const Case cases[] = {
@@ -30,6 +32,8 @@
         {"tick", K::Tick, "", 1},
         {"tick 0", K::Tick, "", 0},
         {"tick 41", K::Tick, "", 41},
+        {"wait 1.3", K::Wait, "", 0, 0, 1.3},
+        {"wait 2", K::Wait, "", 0, 0, 2},
         {"settle", K::Settle, "", kDefaultSettle},
         {"settle 500", K::Settle, "", 500},
         {"state", K::State, ""},
@@ -50,11 +54,8 @@
         EXPECT_EQ(cmd->text, c.text);
         EXPECT_EQ(cmd->a, c.a);
         EXPECT_EQ(cmd->b, c.b);
+        EXPECT_DOUBLE_EQ(cmd->seconds, c.seconds);
     }
-    // The wait stands apart from the table because its length is a fraction held in `seconds`,
-    // which the rows have no column for.
-    auto wait = std::get<Command>(parseCommand("wait 1.3"));
-    EXPECT_DOUBLE_EQ(wait.seconds, 1.3);
 }
 
 // Skip is an answer of its own, neither a command nor an error. The mark counts after leading
@@ -92,5 +93,30 @@
     }
 }
 
+// A length that is fine by itself must be refused once a unit or a second word follows it, so a
+// slip in a script cannot run as a wait of the part that could be read.
+TEST(Commands, WaitTakesOneLengthInSeconds) {
+    struct Case {
+        std::string length;
+        double seconds;
+    };
+    const Case cases[] = {{"0.25", 0.25}, {"1.3", 1.3}, {"2", 2}, {"10.5", 10.5}};
+    for (auto& c : cases) {
+        const std::string plain = "wait " + c.length;
+        for (const std::string& line : {plain, "  wait   " + c.length + "  ", plain + "\r"}) {
+            SCOPED_TRACE(line);
+            auto parsed = parseCommand(line);
+            auto* cmd = std::get_if<Command>(&parsed);
+            ASSERT_NE(cmd, nullptr);
+            EXPECT_EQ(cmd->kind, Command::Kind::Wait);
+            EXPECT_DOUBLE_EQ(cmd->seconds, c.seconds);
+        }
+        for (const std::string& line : {plain + "s", plain + " s", plain + " 2"}) {
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(std::holds_alternative<ParseError>(parseCommand(line)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirlox
